The HTML view's tests say little about the keyboard. One test presses Return on a single web link, and no test checks that a refused address stays refused when its link is opened with a key. The number pad's Enter, the keys that navigate or edit, and a menu asked for from the keyboard are untested too. A mail is untrusted content, so the keyboard should be held to the same promises as the mouse: web and mail addresses go to the opener, other addresses go nowhere, the page stays unchanged and no menu opens. The view itself must not change.

The only keyboard check on links is EnterOnAFocusedLinkOpensItAsAClickDoes. It shows one paragraph with one https link, presses Tab and then Return, and expects one address in opened(). The name promises that the key behaves as a click does, but the body proves this only for an address that is allowed. The more important half of the promise, that an address which a click refuses is also refused from the keyboard, is not tested there.

A click and a key press probably meet in the same handler, because QTextBrowser reports both as an activated anchor and CExplorer1 has a single OnAnchorClicked. That is a property of today's implementation, though. If someone later gives the view its own key handling, the two routes can separate, and nothing in the tests would notice. I want the tests to state the rule for the keyboard itself.

LinkPage already has what this needs. It numbers its links in their own text, so entry 2 reads "link2", and kLeavingLinks says that the first three addresses may leave the program. The same page and the same constant can serve the keyboard, so there is no second list of schemes to keep in step with the first one.

The main trap is a test that passes for the wrong reason. For a refused link the expected result is that nothing is opened, and that is also the result when no link has the focus and Return has nothing to act on. So I need proof that the focus is on the intended link before the key is pressed. QTextBrowser marks a focused link by selecting its text, and textCursor().selectedText() gives exactly that proof. I put the check into a helper, TabToLink, which presses Tab index + 1 times and then compares the selection with the link's number.

I considered walking through the page in one view, pressing Tab and Return in turn. That depends on the selection surviving an activation, which Qt ties to whether the widget really has the focus at that moment. If the selection were dropped, the next Tab would start from the top of the page. A fresh WatchedView for each link avoids this dependency. It also makes opened() the result of a single Return, so a wrong entry is reported against its own address.

Take index 2. TabToLink presses Tab three times and the selection must read "link2". Return must then leave one entry in opened(), equal to that address, because 2 is below kLeavingLinks. For index 3, four Tabs select "link3", and opened() must still be empty after Return. Under the present lines neither of these two presses is made, so a view that handed entry 3 to the opener from the keyboard would still satisfy the Return check. Under the new lines it fails at that index.

The new test also looks at opened() before pressing Return. Moving the focus must not open anything by itself, and checking this first keeps the later count meaningful. After the key press it compares toHtml() with the value taken before the first Tab. An activated link that loaded something in place would show up there, whether or not the opener was called as well.

Qt has two key codes for what a user calls Enter: Key_Return for the main key and Key_Enter for the number pad. The present test has Enter in its name but sends only Key_Return. I run its body for both codes, each with its own view, and keep both of its checks. If a later key handler knew only Key_Return, the present test would pass, while the new loop would find opened() empty for Key_Enter.

Navigation has the same gap. The existing check calls home() directly and then compares the plain text and isReadOnly(). QTextBrowser also binds Alt+Left, Alt+Right and Alt+Up to backward, forward and home, and a reader can press those at any time. I want these keys pressed as keys, after two setSource calls, so that a view which kept a history would have an earlier page to return to.

Editing belongs in the same table. isReadOnly() reports a flag, whereas pressing Backspace, Delete, X and Ctrl+X shows what happens to the text. With only a caret in the page, some of these keys could do nothing even in an editable view: Ctrl+X has nothing to cut, and Backspace at the start has nothing to remove. So I call selectAll() before every press. In an editable view, Delete would then leave an empty page, and the toHtml() comparison would name the key that did it.

I leave Ctrl+V out of that table. Its effect depends on what the clipboard holds, so it would either test nothing or force the test to write to a clipboard that other programs may share. Typing a plain X over a full selection already covers the insertion of text, and it needs no outside state.

The menu can be requested from the keyboard too. The existing check looks at QApplication::activePopupWidget(), probably after mouse requests only. A keyboard request differs in two ways: its reason is QContextMenuEvent::Keyboard, and it goes to the widget that has the focus, which is the view itself and not its viewport. I therefore send the event to the view with a link focused, since a standard menu would have link entries to offer there. The popup must stay null and opened() must stay empty.

All of these expectations should hold for the view as it stands. Its header says that links never navigate in place, that there is no context menu and that the shown page changes only through the Show calls. CExplorer1 also declares no key handling of its own, so Tab, Return and Enter go through QTextBrowser. The one thing I take from Qt and not from the program is that a focused link is the selected text, and if that were wrong, TabToLink would say so directly instead of letting a refusal pass.

Two comments have to follow. The description at the top speaks only of a clicked link, and the one above LinkPage says that the click test uses the number in the text. Both would be too narrow once the keyboard tests rely on the same page. The cost at run time is small: the link test settles one view per link, and the other tests add only a few short waits.

@@ -1,6 +1,7 @@
-// The HTML view: a clicked link leaves the program only as a web or mail address and never
-// changes the page; a stored body is read in the charset it declares; very deep bodies are shown
-// as text; an empty body is an empty page.
+// The HTML view: a link, clicked or opened from the keyboard, leaves the program only as a web or
+// mail address and never changes the page; no navigation or editing key changes it either; a
+// stored body is read in the charset it declares; very deep bodies are shown as text; an empty
+// body is an empty page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,8 +39,8 @@
 constexpr int kLeavingLinks = 3;  // the first three
 
 // Puts the links in paragraphs of their own, with the index in kLinks as part of the text: entry 2
-// shows as "link2". The click test uses that number to go from a place on the page back to the
-// address it expects there.
+// shows as "link2". The click and keyboard tests use that number to go from the text of a link
+// back to the address they expect there.
 std::string LinkPage() {
     std::string page = "<html><body>";
     for (int i = 0; i < static_cast<int>(std::size(kLinks)); ++i)
@@ -63,6 +64,17 @@
     return view.cursorRect(cursor).center() - QPoint(3, 0);
 }
 
+// Moves the keyboard focus to that link of LinkPage, in a view where no link has it yet.
+void TabToLink(CExplorer1& view, int index) {
+    view.setFocus();
+    // The first Tab goes to link 0.
+    for (int i = 0; i <= index; ++i)
+        QTest::keyClick(&view, Qt::Key_Tab);
+    // The browser marks the focused link by selecting its text. Without this check, a key pressed
+    // with no link focused would look the same as an address the view refused.
+    EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("link%1").arg(index));
+}
+
 TEST(HtmlView, AClickHandsOnlyWebAndMailAddressesToTheOpener) {
     WatchedView shown;
     shown.view().ShowHtml(LinkPage());
@@ -87,16 +99,41 @@
 }
 
 TEST(HtmlView, EnterOnAFocusedLinkOpensItAsAClickDoes) {
-    WatchedView shown;
-    shown.view().ShowHtml("<p><a href=\"https://example.com/kb\">help</a></p>");
-    shown.Settle();
-    shown.view().setFocus();
-    // Tab moves the focus to the link, the first on the page. Return acts on the focused link, so
-    // without this step there would be nothing for it to open.
-    QTest::keyClick(&shown.view(), Qt::Key_Tab);
-    QTest::keyClick(&shown.view(), Qt::Key_Return);
-    ASSERT_EQ(shown.opened().size(), 1u);
-    EXPECT_EQ(shown.opened()[0], QUrl(QStringLiteral("https://example.com/kb")));
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        WatchedView shown;
+        shown.view().ShowHtml("<p><a href=\"https://example.com/kb\">help</a></p>");
+        shown.Settle();
+        shown.view().setFocus();
+        // Tab moves the focus to the link, the first on the page. Both keys act on the focused
+        // link, so without this step there would be nothing for them to open.
+        QTest::keyClick(&shown.view(), Qt::Key_Tab);
+        QTest::keyClick(&shown.view(), key);
+        ASSERT_EQ(shown.opened().size(), 1u) << static_cast<int>(key);
+        EXPECT_EQ(shown.opened()[0], QUrl(QStringLiteral("https://example.com/kb")));
+    }
+}
+
+TEST(HtmlView, EnterHandsOnlyWebAndMailAddressesToTheOpener) {
+    for (int i = 0; i < static_cast<int>(std::size(kLinks)); ++i) {
+        // Each link gets a view of its own, so opened() holds the result of one key press.
+        WatchedView shown;
+        shown.view().ShowHtml(LinkPage());
+        shown.Settle();
+        const QString before = shown.view().toHtml();
+        TabToLink(shown.view(), i);
+        // Moving the focus must not open anything by itself.
+        ASSERT_TRUE(shown.opened().empty()) << kLinks[i];
+        QTest::keyClick(&shown.view(), Qt::Key_Return);
+        shown.Settle(10);
+        if (i < kLeavingLinks) {
+            ASSERT_EQ(shown.opened().size(), 1u) << kLinks[i];
+            EXPECT_EQ(shown.opened()[0], QUrl(QString::fromLatin1(kLinks[i])));
+        } else {
+            EXPECT_TRUE(shown.opened().empty()) << kLinks[i];
+        }
+        EXPECT_EQ(shown.view().toHtml(), before) << kLinks[i];
+    }
 }
 
 TEST(HtmlView, NeverNavigatesInPlace) {
@@ -115,6 +152,37 @@
     EXPECT_TRUE(shown.view().isReadOnly());
 }
 
+TEST(HtmlView, NoNavigationOrEditingKeyChangesThePage) {
+    // The browser binds the Alt keys to backward, forward and home; the others would edit.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+        {"Alt+Right", Qt::Key_Right, Qt::AltModifier},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"X", Qt::Key_X, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+    WatchedView shown;
+    shown.view().ShowHtml("<p>the mail</p>");
+    shown.Settle();
+    const QString before = shown.view().toHtml();
+    // A view that kept these names in a history would have a page for Alt+Left to go back to.
+    for (const char* name : {"one.html", "two.html"})
+        shown.view().setSource(QUrl(QString::fromLatin1(name)));
+    shown.view().setFocus();
+    for (const auto& press : presses) {
+        // With the whole page selected, every editing key would have something to remove.
+        shown.view().selectAll();
+        QTest::keyClick(&shown.view(), press.key, press.modifiers);
+        EXPECT_EQ(shown.view().toHtml(), before) << press.name;
+    }
+}
+
 TEST(HtmlView, ARightClickOpensNoMenu) {
     WatchedView shown;
     shown.view().ShowHtml("<p><a href=\"http://example.com/\">a link</a> and text</p>");
@@ -128,6 +196,21 @@
     QTest::mouseClick(shown.view().viewport(), Qt::RightButton, {}, point);
     shown.Settle();
     // An open menu would be the active popup.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(shown.opened().empty());
+}
+
+TEST(HtmlView, AMenuAskedForFromTheKeyboardDoesNotOpen) {
+    WatchedView shown;
+    shown.view().ShowHtml(LinkPage());
+    shown.Settle();
+    TabToLink(shown.view(), 0);
+    const QPoint point = shown.view().cursorRect().center();
+    // A request from the keyboard goes to the widget with the focus: the view, not its viewport.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, point,
+                            shown.view().viewport()->mapToGlobal(point));
+    QApplication::sendEvent(&shown.view(), &event);
+    shown.Settle();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(shown.opened().empty());
 }
